The program keeps running while a message box is open, and the Qt side of ShowMessage does not allow for that. If the parent window is destroyed meanwhile, the box is destroyed twice. If the box ends without a button, for instance because the application exits its event loops, the caller gets Ok, even for a Yes/No question. While the log file cannot be written, further logged errors pile up identical "Log Error" boxes. A box should survive losing its window, an unanswered question should count as declined, and at most one "Log Error" box should be open at a time.

All three problems have one cause. QMessageBox::exec runs a nested event loop, so timers, deferred deletions and other slots still run while the user looks at the box. ShowQtMessage and the error log sink are both written as if nothing could happen between showing the box and getting the answer.

The first problem is lifetime. ShowQtMessage builds the QMessageBox as a local variable and gives it QApplication::activeWindow() as parent. A Qt parent deletes its children, so if that window is destroyed while exec runs, Qt calls delete on an object that lives on the stack. That is undefined behaviour already, and the destructor then runs a second time when the function returns.

The second problem is the answer. FromQtButton maps Cancel, Yes, No and Retry, and its default branch turns everything else into MsgAnswer::Ok. The value that matters here is 0, which QDialog::exec returns when the dialog is destroyed, or when its loop ends before any button has set a result. The application does the latter when it calls QCoreApplication::exit while a box is open. In both cases nobody has agreed to anything, yet the caller receives the answer that most likely means "go ahead".

Two examples show the effect. For a box with MsgButtons::OkCancel whose loop is ended from outside, exec returns 0 and the present code yields MsgAnswer::Ok, as though the user had confirmed. For MsgButtons::YesNo the same 0 also yields MsgAnswer::Ok, which is not even one of the offered answers, so a caller that compares only with No carries on. With the new mapping the first case gives MsgAnswer::Cancel and the second gives MsgAnswer::No. A real click on Ok still gives MsgAnswer::Ok, because Ok gets its own case in the switch.

FromQtButton cannot choose the right fallback from the button value alone, so it also has to know which buttons were offered. I put the choice into a small function, UnansweredAs, which returns No for YesNo, Cancel for the three sets that contain Cancel, and Ok for a lone Ok button. A box with only Ok is a notice, and there is nothing in it to decline. These are also the answers Qt gives when the user presses Escape in such boxes, so an interrupted question and a dismissed one agree. A new MsgAnswer value for "no answer" would be more explicit, but it would change the shared enum and force every caller to handle another case.

For the lifetime I allocate the box on the heap and hold it in a QPointer. If the parent deletes the box, the QPointer becomes null and the later delete does nothing; otherwise that delete frees the box as soon as the answer is known. A std::unique_ptr would not do, because it would not notice the parent's deletion and would free the box again. Dropping the parent would also avoid the double deletion, but the box would then lose its tie to the window it belongs to and could end up behind it. QDialog::exec itself guards against being deleted while it runs, so calling it on the heap object is safe.

The third problem is in the sink that InstallErrorLogFile installs. Each failed AppendErrorLog calls ShowMessage, and that box runs the nested loop too. If a timer handler logs an error every few seconds and the log file is not writable, each failure opens another identical box on top of the previous one, and the user has to close them all. I move the ShowMessage call into ReportLogFailure, which returns at once if its box is already open.

The flag for this is a static bool set through QScopedValueRollback, so it is restored however ShowMessage ends, including by an exception from an installed handler. It covers only the time the box is open. After the user closes it, the next failed append shows the box again, so a persistent fault is not hidden for the rest of the session. Failures during that time are not reported separately, but the open box already tells the user the same thing. The text, title, icon and button stay as they are.

The flag is not synchronised between threads. That loses nothing, because a QMessageBox may only be used on the GUI thread anyway. The main program calls both InstallQtSeams and InstallErrorLogFile, and neither signature changes. One of the existing tests also calls InstallErrorLogFile. If its message handler answers at once, as such handlers probably do, the flag is clear again before the next error and each failure is still reported.

One matter remains on the callers' side. A caller that belongs to the destroyed window gets a sensible answer back, but whether it then touches its own deleted members still has to be checked where ShowMessage is used. This code can only guarantee that the box is handled correctly and that the answer is a cautious one.

Tests should pin down each case. With the Qt handler installed, a single-shot timer can end the event loops while an OkCancel box and then a YesNo box are open, and the answers should be Cancel and No. Another timer can delete the active window during exec, and ShowMessage should return Cancel for OkCancel without a crash. For the sink, a message handler that logs a second failing error from inside the first should be called once, and a failure logged after it returns should call it again.

@@ -3,12 +3,17 @@
  * modal QMessageBox parented to the active window, and shell opens go to QDesktopServices. The
  * toolkit-neutral icon, button and answer enums are translated here in both directions.
  * InstallErrorLogFile separately routes logged errors into the log file.
+ *
+ * The program keeps running while a box is open. A box may therefore lose its parent window or end
+ * without a button, which counts as declining, and more errors may be logged in the meantime.
  */
 #include "app/QtSeams.hpp"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include "support/ErrorLog.hpp"
@@ -47,24 +52,45 @@
     return QMessageBox::Ok;
 }
 
-MsgAnswer FromQtButton(int button)
+// The answer for a box that ended without a button: the one that declines, where there is one.
+MsgAnswer UnansweredAs(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo: return MsgAnswer::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel: return MsgAnswer::Cancel;
+    case MsgButtons::Ok: break;
+    }
+    // MsgButtons::Ok falls through: a plain notice has nothing to decline.
+    return MsgAnswer::Ok;
+}
+
+// `offered` is the set of buttons the box was shown with.
+MsgAnswer FromQtButton(int button, MsgButtons offered)
 {
     switch (button) {
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Retry: return MsgAnswer::Retry;
-    // Any other returned button, Ok included, reads as Ok.
-    default: return MsgAnswer::Ok;
+    case QMessageBox::Ok: return MsgAnswer::Ok;
+    // exec() returns 0 when the box was destroyed or its event loop ended before a choice.
+    default: return UnansweredAs(offered);
     }
 }
 
 MsgAnswer ShowQtMessage(const Message& message)
 {
-    QMessageBox box(ToQtIcon(message.icon), ToQt(message.title),
-                    ToQt(message.text), ToQtButtons(message.buttons),
-                    QApplication::activeWindow());
-    return FromQtButton(box.exec());
+    // The parent window can be destroyed while exec() runs, and it deletes the box with it. The
+    // box therefore lives on the heap, and the QPointer turns null when the parent was faster.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(ToQtIcon(message.icon), ToQt(message.title),
+                        ToQt(message.text), ToQtButtons(message.buttons),
+                        QApplication::activeWindow());
+    const int button = box->exec();
+    delete box.data();
+    return FromQtButton(button, message.buttons);
 }
 
 bool OpenWithDesktop(const std::string& target)
@@ -73,6 +99,19 @@
     const QUrl url = text.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(text)
                                                        : QUrl(text, QUrl::TolerantMode);
     return QDesktopServices::openUrl(url);
+}
+
+// A failed append cannot be recorded in the log it failed to write, so the user gets an
+// information box instead. Failures that follow while that box is open add no further box.
+void ReportLogFailure()
+{
+    static bool boxOpen = false;
+    if (boxOpen) {
+        return;
+    }
+    const QScopedValueRollback<bool> whileOpen(boxOpen, true);
+    ShowMessage("There was an error in creating an error log entry", MsgIcon::Information,
+                MsgButtons::Ok, "Log Error");
 }
 
 }  // namespace
@@ -86,11 +125,8 @@
 void InstallErrorLogFile()
 {
     SetErrorLogSink([](const std::string& source, long number, const std::string& description) {
-        // A failed append cannot be recorded in the log it failed to write, so the user gets an
-        // information box instead.
         if (!AppendErrorLog(source, number, description)) {
-            ShowMessage("There was an error in creating an error log entry", MsgIcon::Information,
-                        MsgButtons::Ok, "Log Error");
+            ReportLogFailure();
         }
     });
 }
